The clipboard tests do not show that a refused operation leaves the document alone. Most refusals are checked only for their false result and their error or message. The test whose name says that a paste beyond the depth limit changes nothing compares only the output size, so a change of equal length passes. Every refusal in these tests should be checked against the whole element tree as it was before the call, and the tool should be shown to accept a valid operation afterwards. A replacement that goes past the depth limit needs the same coverage.

The weakness is in what the refusal tests compare. PasteRefusals pastes a copy onto the value element V and checks the false result, error 12202 and its text. Nothing there reads the tree afterwards. If the refused paste dropped V's value before reporting the error, each of those checks would still hold, although the user's document would be damaged.

The root case in ReplaceTakesTheElementsPlace has the same gap. It expects false, error 12305 and the message about R, and then the test ends. The body of the document is compared only before that call, after the successful replacement of B. So the test says that the root cannot be replaced, but not that the attempt leaves A, New and C where they are.

APasteBeyondTheDepthLimitChangesNothing does look at the document, but only through OutputSize(false) and the child flag of the innermost element. A size is one number. Two siblings that trade places, or a name replaced by another of the same length, give the same number. The comment calls it a cheap check that nothing was added, which is a weaker claim than the one in the test's name.

What I want is a snapshot of the tree that is exact enough to carry that claim. For each element it should hold the level, handle, type, name, attribute text and value, in document order. Level and order together fix the shape of the tree. The handle also shows that an element is still the same one, and not a fresh copy that happens to read alike.

The obvious alternative is body(), which these tests already use for successful operations. It has two drawbacks here. It shows no handles, so it cannot tell an element from its rebuilt twin. It also goes through GetXmlForm, an operation of the tool with errors of its own, which probably resets the stored error when it starts. PasteRefusals relies on 12202 surviving the two calls with null arguments, so a body() in between could disturb what the test measures.

FillTreeQueue is another candidate, since its rows already have name, level, value, type and handle. It records only whether an element has attributes, though, not their text, and it is also a tool operation that may touch the error. A short recursive walk over Children() with the const accessors avoids both problems. I call it listing, and it is the same for all the refusals. The recursion is safe for these trees, because their depth stays below kMaxDepth, which is 1000.

For PasteRefusals the document is R with one child V that holds 1. The listing has two lines. The second reads 1, the handle, 3, then V[]=1, because V sits at level 1 and has type kData. Under the present checks, a refused paste that emptied V would pass unnoticed. With the listing taken before the call and compared after it, that line would end in an equals sign with nothing behind it, and the test would fail.

The two calls with null arguments deserve the same comparison. LoadToolFromClipboard replaces the whole document when it succeeds, so one that cleared the tool before looking at its argument would do the most harm. The surviving error number already hints that this does not happen, since Clear resets the error, but it says nothing about single elements. One comparison after both calls is enough, and I place it after the error check so that the order of those checks stays as it is.

A refusal could also harm the tool without changing the tree. The tool has a flag that it holds during an operation and must release on every exit. If a refusal left it set, the tree would look right and the next operation would fail. So I follow the refusals with a valid paste of the same copy under the root, which must give R with two V children. The comment about the error number speaks of the end of the test, so it has to say after both calls instead.

The root replacement gets a matching follow-up. After the refusal the document still holds A, New and C, and replacing C with the same copy must give A and two New elements, each with n='1' and the value v. Today nothing happens after the refusal, so a tool left unusable by it would go unnoticed. The target C is also the last child, whereas the first replacement hits the middle one, so the follow-up covers a second position as well.

In the depth test I keep the size check beside the listing, since the size is what the tool would write and costs one call. The chain has 600 elements under R, so E1 is at level 1 and E600 at level 600. Pasting E1 under E600 would reach level 1200 and must be refused. Pasting it under the root reaches only level 600, so that paste must succeed, with two children under R and a subtree depth of 600.

Replacing has its own entry point, and the depth limit is not exercised there at all in this test. Putting the chain in the place of E600 would start it at level 600 and end it at level 1199, still past 1000. The declaration of ReplaceChildFromClipboard promises that nothing changes when the build fails. That makes this the more delicate case, because an implementation that took the old element out first would lose it on failure. The listing catches exactly that.

I do not pin the error number for that case. The root case gives 12305 and the deep paste gives 12206, but which number a deep replacement reports is not something these checks establish, so I only require that an error is set. After the refusal, a copy of one short element goes into the same place. It must become the innermost element at level 600 with its value v, which shows that the place itself is still usable.

Both depth tests need the innermost element, so the loop that follows the first child down belongs in a small helper instead of standing twice. In the new test I fetch that element anew each time and keep no pointer to it. After a successful replacement the old element is gone, and a faulty refusal might have destroyed it too. A failed check should then report a difference in the listing, not read freed memory. No existing check goes away, and the program itself needs no change.

@@ -21,6 +21,36 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05d", n);
     return std::string(name) + '\x01' + digits;
+}
+
+void listInto(std::string& out, const cXmlElement& element) {
+    out += std::to_string(element.Level()) + " #" + std::to_string(element.Handle()) + " " +
+           std::to_string(element.Type()) + " " + element.Name() + "[" + element.Attribute() + "]=";
+    out += element.Value();
+    out += "\n";
+    for (const ChildRow& row : element.Children()) {
+        listInto(out, *row.CHILDREF);
+    }
+}
+
+// One line per element in document order: level, handle, type, name, attribute text and value.
+// Equal listings mean the same elements in the same places, which a size or a written form does
+// not show. The walk reads the elements alone, so the tool's error stays for later checks.
+std::string listing(const cXmlTool& tool) {
+    std::string out;
+    if (tool.Root() != nullptr) {
+        listInto(out, *tool.Root());
+    }
+    return out;
+}
+
+// The element at the end of the way from the root down through each first child.
+cXmlElement* innermost(const cXmlTool& tool) {
+    cXmlElement* element = tool.Root();
+    while (element->HasChildren()) {
+        element = element->Children().front().CHILDREF.get();
+    }
+    return element;
 }
 
 TEST(Clipboard, TheCopyIsCompactTextWithSuffixes) {
@@ -108,9 +138,12 @@
     loaded(tool, "<R>\n<V>1</V>\n</R>");
     cXmlClipboard clip;
     clip.CopyElement(tool, *find(tool, "R\\V"));
-    EXPECT_FALSE(tool.PasteFromClipboard(find(tool, "R\\V"), &clip));
+    cXmlElement* v = find(tool, "R\\V");
+    const std::string before = listing(tool);
+    EXPECT_FALSE(tool.PasteFromClipboard(v, &clip));
     EXPECT_EQ(tool.ErrNo(), 12202);
     EXPECT_EQ(tool.ErrMsg(), "Cannot paste to a value element");
+    EXPECT_EQ(listing(tool), before) << "the refused paste leaves the tree alone";
 
     // The string is declared ahead of the hook, whose callback writes to it, so it outlives the
     // hook.
@@ -120,12 +153,18 @@
         return rt::Button::Ok;
     });
     // A null argument is reported through a message and a false result, not through the tool's
-    // error, so the number from the refused paste above is still there at the end.
+    // error, so the number from the refused paste above is still there after both calls.
     EXPECT_FALSE(tool.PasteFromClipboard(nullptr, &clip));
     EXPECT_EQ(shown, "PasteFromClipboard: Horrible Programming Error: p_TargetElement is NULL");
     EXPECT_FALSE(tool.LoadToolFromClipboard(nullptr));
     EXPECT_EQ(shown, "LoadToolFromClipboard: Horrible Programming Error: p_Clipboard is NULL");
     EXPECT_EQ(tool.ErrNo(), 12202) << "programming errors set no error";
+    EXPECT_EQ(listing(tool), before) << "null arguments leave the tree alone";
+    EXPECT_EQ(tool.LocateElement(v->Handle()), v);
+
+    // A refusal ends with its call: the same copy still goes in under an element that takes it.
+    ASSERT_TRUE(tool.PasteFromClipboard(tool.Root(), &clip)) << tool.ErrMsg();
+    EXPECT_EQ(body(tool), "<R>\r\n  <V>1</V>\r\n  <V>1</V>\r\n</R>\r\n");
 }
 
 TEST(Clipboard, ReplaceTakesTheElementsPlace) {
@@ -142,10 +181,17 @@
     ASSERT_TRUE(tool.ReplaceFromClipboard(b, &clip)) << tool.ErrMsg();
     EXPECT_EQ(body(tool), "<R>\r\n  <A>1</A>\r\n  <New n='1'>v</New>\r\n  <C>3</C>\r\n</R>\r\n");
     EXPECT_EQ(tool.LocateElement(old), nullptr);
+    const std::string before = listing(tool);
     // Replacing works on the parent's list of children, so the root cannot be replaced this way.
     EXPECT_FALSE(tool.ReplaceFromClipboard(tool.Root(), &clip)) << "the root has no parent";
     EXPECT_EQ(tool.ErrNo(), 12305);
     EXPECT_EQ(tool.ErrMsg(), "Replacing child element in R failed.");
+    EXPECT_EQ(listing(tool), before) << "the refused replacement leaves the tree alone";
+
+    // The refusal does not keep the tool from the next replacement, here of the last child.
+    ASSERT_TRUE(tool.ReplaceFromClipboard(find(tool, "R\\C"), &clip)) << tool.ErrMsg();
+    EXPECT_EQ(body(tool),
+              "<R>\r\n  <A>1</A>\r\n  <New n='1'>v</New>\r\n  <New n='1'>v</New>\r\n</R>\r\n");
 }
 
 TEST(Clipboard, LoadMakesTheCopyTheWholeDocument) {
@@ -194,18 +240,44 @@
     loaded(tool, "<R>\n" + deep + "\n</R>");
     cXmlClipboard clip;
     clip.CopyElement(tool, *find(tool, "R\\E1"));
-    cXmlElement* leaf = tool.Root();
-    // Following the first child down ends at the innermost element. Pasting the whole chain there
-    // would nest it inside itself and go past the limit, though the chain alone loads.
-    while (leaf->HasChildren()) {
-        leaf = leaf->Children().front().CHILDREF.get();
-    }
-    // The size serves as a cheap check that the refused paste added nothing anywhere in the tree.
+    // Pasting the whole chain at its innermost element would nest it inside itself and go past
+    // the limit, though the chain alone loads.
+    cXmlElement* leaf = innermost(tool);
+    // The listing holds every element as it is now; the size is that of what would be written.
+    const std::string before = listing(tool);
     const int64_t size = tool.OutputSize(false);
     EXPECT_FALSE(tool.PasteFromClipboard(leaf, &clip));
     EXPECT_EQ(tool.ErrNo(), 12206);
     EXPECT_FALSE(leaf->HasChildren());
     EXPECT_EQ(tool.OutputSize(false), size);
+    EXPECT_EQ(listing(tool), before) << "the refused paste leaves the tree alone";
+
+    // Under the root the same copy reaches only level 600, so there it still goes in.
+    ASSERT_TRUE(tool.PasteFromClipboard(tool.Root(), &clip)) << tool.ErrMsg();
+    EXPECT_EQ(tool.Root()->Children().size(), 2u);
+    EXPECT_EQ(tool.Root()->SubtreeDepth(), 600);
+}
+
+TEST(Clipboard, AReplacementBeyondTheDepthLimitChangesNothing) {
+    cXmlTool tool;
+    loaded(tool, "<R>\n" + testing::chain(600) + "\n</R>");
+    cXmlClipboard clip;
+    clip.CopyElement(tool, *find(tool, "R\\E1"));
+    // The innermost element is at level 600; the chain in its place would end at level 1199. The
+    // old element may go only once the new one is built, so the refusal must leave it there.
+    const std::string before = listing(tool);
+    EXPECT_FALSE(tool.ReplaceFromClipboard(innermost(tool), &clip));
+    EXPECT_NE(tool.ErrNo(), 0);
+    EXPECT_EQ(listing(tool), before) << "the refused replacement leaves the tree alone";
+
+    // A copy of a single element fits in the same place.
+    cXmlTool other;
+    loaded(other, "<X>\n<Short>v</Short>\n</X>");
+    clip.CopyElement(other, *find(other, "X\\Short"));
+    ASSERT_TRUE(tool.ReplaceFromClipboard(innermost(tool), &clip)) << tool.ErrMsg();
+    EXPECT_EQ(innermost(tool)->Name(), "Short");
+    EXPECT_EQ(innermost(tool)->Value(), "v");
+    EXPECT_EQ(innermost(tool)->Level(), 600);
 }
 
 }  // namespace
